The end-to-end tests of the Fourier transform only ever use real signals: the question for the imaginary data column is always left empty when the forward transform runs. An ANALYX that ignored or misread that column would still pass. We want a complex signal, with both parts taken from SINE3.DAT, run through the forward transform, its table compared with the direct sum, and the inverse transform giving both parts back. The existing round trip of column 3 should have its forward table compared with the direct sum as well. No existing check may be lost.

The tests have a blind spot in the forward transform. The dialogue asks for a real column and then for an imaginary one, and the round-trip test answers the forward run with "3" and then with an empty line. Its final loop expects `v[2]` to be 0.0 for each sample. The detailed forward test reads its expected samples from column 2 alone, as a `std::vector<double>`. So these tests use a signal whose imaginary part is zero by construction.

The reference calculation has the same limit. `DirectDft` takes a vector of double and casts `x[j]` to long double before multiplying it by the exponential. It cannot express a sample with an imaginary part, so a complex case has nothing to be compared with. The definition in its comment applies to complex samples unchanged, and only the parameter type and that cast stand in the way.

A concrete fault shows why this matters. Suppose the program accepted a column number at the imaginary prompt but then treated the imaginary part as zero in the forward transform. With the present answers the column is never given, so the result is right and the tests pass. If the imaginary part comes from column 2 and one of its samples is 0.25, the same fault makes the inverse return about 0 where 0.25 is expected. That misses the 1e-6 tolerance by a wide margin.

I therefore make the reference complex. `DirectDft` takes `Samples`, a vector of `std::complex<double>`, and converts each one to `std::complex<long double>` before the multiplication. A real signal is then the case where every imaginary part is zero. For two samples 1 and 0 the result is 0.5 and 0.5, as it is with the present function. For two samples i and 0 the result is 0.5i and 0.5i, which the present function cannot be asked for.

The test also needs samples to feed it. `Sine3Samples` pairs two columns of the file, and an imaginary column of 0 stands for none, which matches the empty answer in the dialogue. It skips two header lines, as the present calls to `Column` do. If the two columns had different lengths, it would stop at the shorter one, and the assertion on 128 samples in each user of the helper would then report the difference.

The table check is the part worth sharing. At the moment it sits inside the long forward test: two headings, lines of 77 characters, the 17-column number fields, and the four values compared with the direct sum. Copying it for a second signal would leave two descriptions of one format to keep in step. I move it into the fixture as `ExpectForwardTable`, which takes a file name and a spectrum. The line count becomes two plus the size of the spectrum. That is still 130 for the forward test, because 128 samples are asserted before the spectrum is computed.

The tolerances stay exactly as they are. The table prints eight decimals in the mantissa, so the rounding of a printed value is at most about 5e-9 relative to it, which fits inside the 1e-8 relative allowance. The 1e-10 absolute term covers components that are nearly zero. Nothing in this argument depends on whether the signal is real or complex, so I see no reason to loosen the limits for the new case.

The loop in the forward test also tracks the index of the largest magnitude, and the test uses it afterwards for the peak at 8 or 120. That index is a property of the spectrum and not of the file, so it does not belong in a table check. A small `PeakIndex` built on `std::max_element` finds it, which needs the `<algorithm>` header. If indices 8 and 120 differ only by rounding, either may win, and the peak assertion already accepts both.

For the round trip I considered writing a second test with its own copy of the dialogue. The two would differ only in the answers to the two column questions, so I turn the present test body into the fixture member `ExpectRoundTrip`, with the two columns as parameters. The present test calls it with column 3 and no imaginary column, which types the same answers as today. The dialogue and its waits for prompts stay in place.

On the way through, the round trip now compares `F.DFT` with the direct sum before handing it to the inverse. Today a mistake made in one direction and undone in the other, such as a scale factor applied on the wrong side, would pass this particular test. The forward test catches that for column 2 only. The comparison has to happen after the return to the menu, because the file is complete only once the function has closed it, and that is where I put it.

For the complex signal I take column 3 as the real part and column 2 as the imaginary part, and not the other way round. Column 2 is the sinusoid whose spectrum peaks at index 8 or its mirror 120, so the imaginary part is certainly not zero. I have not checked how large the values of column 3 are, and an imaginary part of nearly zero would make the new case as weak as the old one.

I also want the test to state that property. For a real signal, the value at index 8 is the conjugate of the value at index 120. With an imaginary column added, the difference between the two is 2i times the transform of that column at index 8. The new test requires the size of this difference to exceed 0.1 before it starts the program. If the data file were ever replaced by one with a flat second column, this check would say so, and the case would not quietly lose its purpose.

Failure handling needs some care, because an `ASSERT` inside a helper returns only from the helper. The calls to `ExpectForwardTable` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a malformed table still ends the calling test, as it does today. `ExpectRoundTrip` is the last statement of both tests that use it and needs no wrapper. The fixture changes from an alias of `testsupport::AnalyxTerm` to a class derived from it under the same name, so the existing test names are unaffected.

I leave out cases whose outcome I would have to guess, such as a sample count other than the offered 128 or an imaginary column beyond those in the file. The complex run depends on one thing the tests have not exercised, namely that the forward dialogue continues to the sample count after an imaginary column is given. The inverse dialogue already does so for column 3, and the two functions probably share these questions. The opening comment of the tests should also mention the complex signal, since it lists what is covered.

@@ -6,9 +6,11 @@
 // written as a PNG when ESTIMO_GRAPH_PNG names a folder), a key bringing the
 // result screen back as it was, Escape back to the menu, Escape ending with
 // exit code 0. And the inverse transform of the forward table giving the
-// samples back.
+// samples back, for a real signal and for a complex one with a column of the
+// file for each part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -23,18 +25,29 @@
 
 namespace {
 
-// The forward transform by its definition, F[q] = (1/N) sum x_j e^(-2 pi i qj/N).
-std::vector<std::complex<long double>> DirectDft(const std::vector<double>& x) {
+using Samples = std::vector<std::complex<double>>;
+using Spectrum = std::vector<std::complex<long double>>;
+
+// The forward transform by its definition, F[q] = (1/N) sum x_j e^(-2 pi i qj/N),
+// the samples x_j being complex (a real signal has imaginary parts of 0).
+Spectrum DirectDft(const Samples& x) {
   const size_t n = x.size();
   const long double pi = std::acos(-1.0L);
   std::vector<std::complex<long double>> f(n);
   for (size_t q = 0; q < n; ++q) {
     std::complex<long double> sum = 0;
     for (size_t j = 0; j < n; ++j)
-      sum += static_cast<long double>(x[j]) * std::polar(1.0L, -2 * pi * static_cast<long double>(q * j % n) / n);
+      sum += std::complex<long double>(x[j]) * std::polar(1.0L, -2 * pi * static_cast<long double>(q * j % n) / n);
     f[q] = sum / static_cast<long double>(n);
   }
   return f;
+}
+
+// The index of the largest magnitude of a spectrum.
+int PeakIndex(const Spectrum& f) {
+  const auto peak = std::max_element(f.begin(), f.end(),
+                                     [](const auto& a, const auto& b) { return std::abs(a) < std::abs(b); });
+  return static_cast<int>(peak - f.begin());
 }
 
 // The numbers among the symbols of a screen line, left to right.
@@ -65,7 +78,53 @@
 constexpr unsigned kBlue = 0x0000AA;
 constexpr unsigned kLightRed = 0xFF5555;
 
-using AnalyxTransform = testsupport::AnalyxTerm;
+// The run folder and terminal, with the samples of SINE3.DAT and the checks
+// of the tables made from them.
+class AnalyxTransform : public testsupport::AnalyxTerm {
+ protected:
+  // The samples of SINE3.DAT with their parts from the given columns
+  // (1-based); an imaginary column of 0 stands for none, a real signal.
+  Samples Sine3Samples(size_t real, size_t imaginary = 0) const {
+    const auto re = testsupport::Column(dir_ / "SINE3.DAT", 2, real);
+    const auto im = imaginary == 0 ? std::vector<double>(re.size())
+                                   : testsupport::Column(dir_ / "SINE3.DAT", 2, imaginary);
+    Samples x;
+    for (size_t j = 0; j < re.size() && j < im.size(); ++j) x.emplace_back(re[j], im[j]);
+    return x;
+  }
+
+  // A forward table in the run folder: two heading lines, then for each value
+  // of f a line of index, real and imaginary part, magnitude and power, in
+  // the 17-column scientific form.
+  void ExpectForwardTable(const std::string& name, const Spectrum& f) {
+    const auto table = testsupport::FileLines(dir_ / name);
+    ASSERT_EQ(table.size(), 2u + f.size());
+    EXPECT_EQ(table[0], "DISCRETE FOURIER TRANSFORM OUTPUT - SPECTRAL-DOMAIN SAMPLES");
+    EXPECT_EQ(table[1], " INDEX       REAL            IMAGINARY         MAGNITUDE           POWER");
+    static const std::regex field("[ -][0-9]\\.[0-9]{8}E[+-][0-9]{4}");
+    for (int q = 0; q < static_cast<int>(f.size()); ++q) {
+      const std::string& line = table[2 + q];
+      ASSERT_EQ(line.size(), 77u) << line;
+      EXPECT_EQ(std::stoi(line.substr(0, 5)), q) << line;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(line[5 + 18 * k], ' ') << line;
+        EXPECT_TRUE(std::regex_match(line.substr(6 + 18 * k, 17), field)) << line;
+      }
+      const auto v = testsupport::Numbers(line);
+      ASSERT_EQ(v.size(), 5u) << line;
+      const double re = static_cast<double>(f[q].real()), im = static_cast<double>(f[q].imag());
+      const double mag = static_cast<double>(std::abs(f[q]));
+      EXPECT_NEAR(v[1], re, 1e-10 + 1e-8 * std::fabs(re)) << "q = " << q;
+      EXPECT_NEAR(v[2], im, 1e-10 + 1e-8 * std::fabs(im)) << "q = " << q;
+      EXPECT_NEAR(v[3], mag, 1e-10 + 1e-8 * mag) << "q = " << q;
+      EXPECT_NEAR(v[4], mag * mag, 1e-10 + 1e-8 * mag * mag) << "q = " << q;
+    }
+  }
+
+  // Forward and inverse transform of SINE3.DAT, from the menu to the exit;
+  // the columns as for Sine3Samples.
+  void ExpectRoundTrip(size_t real, size_t imaginary);
+};
 
 TEST_F(AnalyxTransform, ForwardTransformOfSine3FromTitleToGraphAndBack) {
   const fs::path pngDir = dir_ / "png";
@@ -104,38 +163,15 @@
   EXPECT_NE(result.find("       [CTRL-ENTER] to output graph to printer"), std::string::npos) << result;
   EXPECT_NE(result.find("** FILE  SAMPLE **"), std::string::npos) << result;
 
-  // The table: two heading lines, then K = 128 lines of index, real and
-  // imaginary part, magnitude and power, in the 17-column scientific form.
-  const std::vector<double> x = testsupport::Column(dir_ / "SINE3.DAT", 2, 2);
+  // The table of column 2 as a real signal, K = 128 lines of it.
+  const Samples x = Sine3Samples(2);
   ASSERT_EQ(x.size(), 128u);
   const auto f = DirectDft(x);
   // The file is complete once the function has closed it, back in the menu.
   term_.Keys({"Escape"});
   ASSERT_TRUE(term_.Wait("ANALYX - FUNCTIONS MENU", 10)) << term_.Screen();
-  const auto table = testsupport::FileLines(dir_ / "sine3.dft");
-  ASSERT_EQ(table.size(), 130u);
-  EXPECT_EQ(table[0], "DISCRETE FOURIER TRANSFORM OUTPUT - SPECTRAL-DOMAIN SAMPLES");
-  EXPECT_EQ(table[1], " INDEX       REAL            IMAGINARY         MAGNITUDE           POWER");
-  static const std::regex field("[ -][0-9]\\.[0-9]{8}E[+-][0-9]{4}");
-  int peakIndex = 0;
-  for (int q = 0; q < 128; ++q) {
-    const std::string& line = table[2 + q];
-    ASSERT_EQ(line.size(), 77u) << line;
-    EXPECT_EQ(std::stoi(line.substr(0, 5)), q) << line;
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(line[5 + 18 * k], ' ') << line;
-      EXPECT_TRUE(std::regex_match(line.substr(6 + 18 * k, 17), field)) << line;
-    }
-    const auto v = testsupport::Numbers(line);
-    ASSERT_EQ(v.size(), 5u) << line;
-    const double re = static_cast<double>(f[q].real()), im = static_cast<double>(f[q].imag());
-    const double mag = static_cast<double>(std::abs(f[q]));
-    EXPECT_NEAR(v[1], re, 1e-10 + 1e-8 * std::fabs(re)) << "q = " << q;
-    EXPECT_NEAR(v[2], im, 1e-10 + 1e-8 * std::fabs(im)) << "q = " << q;
-    EXPECT_NEAR(v[3], mag, 1e-10 + 1e-8 * mag) << "q = " << q;
-    EXPECT_NEAR(v[4], mag * mag, 1e-10 + 1e-8 * mag * mag) << "q = " << q;
-    if (mag > std::abs(f[peakIndex])) peakIndex = q;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectForwardTable("sine3.dft", f));
+  const int peakIndex = PeakIndex(f);
   // A real sinusoid of period 16 in 128 samples: the peak at index 128 / 16
   // and its mirror 128 - 8, of the same magnitude.
   EXPECT_TRUE(peakIndex == 8 || peakIndex == 120) << peakIndex;
@@ -214,18 +250,24 @@
 
 // The forward table of a file, read back by the inverse transform (real
 // and imaginary parts from its columns 2 and 3 after its two heading lines),
-// gives the file's samples again.
-TEST_F(AnalyxTransform, InverseOfTheForwardTableReturnsTheSamples) {
+// gives the file's samples again, both parts of them. The forward table is
+// checked against the direct sum on the way.
+void AnalyxTransform::ExpectRoundTrip(size_t real, size_t imaginary) {
+  const Samples x = Sine3Samples(real, imaginary);
+  ASSERT_EQ(x.size(), 128u);
   StartAtMenu();
   NameInput("SINE3.DAT");
   term_.Keys({"1"});
   ASSERT_TRUE(AnswerLineQuestions("", "", "", "[real]-")) << term_.Screen();
-  ASSERT_TRUE(Answer("3", "[imaginary]-")) << term_.Screen();
-  ASSERT_TRUE(Answer("", "Total number of samples")) << term_.Screen();
+  ASSERT_TRUE(Answer(std::to_string(real), "[imaginary]-")) << term_.Screen();
+  const std::string imaginaryAnswer = imaginary == 0 ? "" : std::to_string(imaginary);
+  ASSERT_TRUE(Answer(imaginaryAnswer, "Total number of samples")) << term_.Screen();
   ASSERT_TRUE(Answer("", "Output File Name")) << term_.Screen();
   ASSERT_TRUE(Answer("F.DFT", "CHOOSE ONE", 30)) << term_.Screen();
   term_.Keys({"Escape"});
   ASSERT_TRUE(term_.Wait("ANALYX - FUNCTIONS MENU", 10)) << term_.Screen();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectForwardTable("F.DFT", DirectDft(x)));
 
   term_.Type("F.DFT");
   term_.Keys({"Enter"});
@@ -239,17 +281,33 @@
   term_.Keys({"Escape"});
   ASSERT_TRUE(term_.Wait("ANALYX - FUNCTIONS MENU", 10)) << term_.Screen();
 
-  const auto x = testsupport::Column(dir_ / "SINE3.DAT", 2, 3);
   const auto back = testsupport::FileLines(dir_ / "B.IDF");
   ASSERT_EQ(back.size(), 2u + x.size());
   for (size_t j = 0; j < x.size(); ++j) {
     const auto v = testsupport::Numbers(back[2 + j]);
     ASSERT_EQ(v.size(), 5u) << back[2 + j];
-    EXPECT_NEAR(v[1], x[j], 1e-6) << j;
-    EXPECT_NEAR(v[2], 0.0, 1e-6) << j;
+    EXPECT_NEAR(v[1], x[j].real(), 1e-6) << j;
+    EXPECT_NEAR(v[2], x[j].imag(), 1e-6) << j;
   }
   term_.Keys({"Escape"});
   EXPECT_EQ(term_.Status(10), 0);
 }
 
+// A real signal: column 3, the question for the imaginary column left empty.
+TEST_F(AnalyxTransform, InverseOfTheForwardTableReturnsTheSamples) {
+  ExpectRoundTrip(3, 0);
+}
+
+// A complex signal: column 3 as the real part, the sinusoid of column 2 as
+// the imaginary part.
+TEST_F(AnalyxTransform, InverseOfAComplexForwardTableReturnsBothParts) {
+  const Samples x = Sine3Samples(3, 2);
+  ASSERT_EQ(x.size(), 128u);
+  const Spectrum f = DirectDft(x);
+  // Mirrored values of a real signal's spectrum are conjugates. Here they
+  // must differ, or the imaginary column would not matter to the result.
+  EXPECT_GT(std::abs(f[8] - std::conj(f[120])), 0.1L);
+  ExpectRoundTrip(3, 2);
+}
+
 }  // namespace
